When a preview ends, its cleanup removes the files of whichever temporary name was handed out last. If something else in the program, such as a thumbnail, has taken a name in the meantime, that file is deleted and the preview's own copy stays on disk. Ending a preview should remove that preview's own temporary files and leave those of other names alone.

The destructor of `TempFilesRemover` calls `GetTempPathNameSignle()->RemoveTempFiles()`, which takes no argument. The holder it calls is process-wide, serves both previews and thumbnails, and may be used from several threads. Its `RemoveTempFiles` removes the files of the last name handed out. The remover therefore relies on an assumption that nothing enforces: that no other name is taken between `MakeTempPath` in `PreviewFoundFile` and the end of that function. That span includes the loading dialog and whichever viewer follows it, so it can last as long as the user keeps a window open.

Suppose the preview gets `~@!aaaaaa.tmp`, and a thumbnail gets `~@!bbbbbb.tmp` while the preview is still open. Under the present lines the destructor removes the files of `~@!bbbbbb`, possibly while the thumbnail is still being made from them, and `~@!aaaaaa.tmp` remains until the holder clears every name at exit. If the remover knows its own path, it deletes `~@!aaaaaa.tmp` and does not touch `~@!bbbbbb.tmp`. When no other name is taken, the preview's copy disappears at the same moment as before.

The sequence already has the right path in `tempPath`, so the simplest cure is to give that path to the remover and let it delete by name. The holder offers two removal calls, and neither fits. `RemoveTempFiles` means the last name, and `RemoveAllTempFiles` would also delete the files of every other name handed out. Comparing our path with the last entry of `Names()` before calling `RemoveTempFiles` would still leave a gap between the check and the removal, and it would leave our copy behind whenever the names differ. `QFile::remove` on a known path has neither problem, and `QFile` is already used here.

`RemoveTempFiles` also covers the ".doc" and ".xls" forms of a name, so the remover should keep doing that for its own name. I derive those forms by replacing the ".tmp" ending, which is probably how the holder builds them too. The path itself is removed first, whatever its ending, so the copy does not depend on that guess. A failed or missing removal is ignored, which suits a cancelled copy that may have left no file. The name stays with the holder, so its sweep at exit gets another chance at anything left. `tempPath` has to be declared before the remover, and the remover still comes before the loading dialog, so a return from that block cleans up as well. I also make the remover non-copyable, because a copy would delete the file early.

A test should take a second name from the holder while a preview dialog is up, write a file there, end the preview, and check that the second file survives and the preview's copy is gone. An aborted copy with a second name taken deserves the same check. The thumbnail code probably uses the same last-name removal, which could delete a preview's copy from the other side; that still has to be checked separately.

@@ -26,11 +26,28 @@
     ShowMessageBox(owner, CResourceLibrary::Instance().LoadString(id), ProductName(), MB_OK | icon);
 }
 
-// Removes the temporary copy however the sequence ends.
-struct TempFilesRemover {
+// Removes this preview's temporary copy however the sequence ends. It goes by its own path: the
+// holder's RemoveTempFiles means the last name handed out, which may be a thumbnail's by then.
+class TempFilesRemover {
+public:
+    explicit TempFilesRemover(const QString& tempPath) : m_tempPath(tempPath) {}
     // The destructor is where the copy is removed, so the remover must outlive every viewer that
-    // reads the file.
-    ~TempFilesRemover() { GetTempPathNameSignle()->RemoveTempFiles(); }
+    // reads the file. Errors are ignored; the holder tries its names again at exit.
+    ~TempFilesRemover()
+    {
+        QFile::remove(m_tempPath);
+        const QLatin1String ending(".tmp");
+        if (!m_tempPath.endsWith(ending)) return;
+        // The other forms that belong to the same name.
+        const QString stem = m_tempPath.left(m_tempPath.size() - ending.size());
+        QFile::remove(stem + QLatin1String(".doc"));
+        QFile::remove(stem + QLatin1String(".xls"));
+    }
+    TempFilesRemover(const TempFilesRemover&) = delete;
+    TempFilesRemover& operator=(const TempFilesRemover&) = delete;
+
+private:
+    const QString m_tempPath;
 };
 
 } // namespace
@@ -71,10 +88,10 @@
         Say(page, 268);
         return PreviewOutcome::CopyFailed;
     }
-    // From here on, every return runs RemoveTempFiles: Cancelled, CopyFailed and each viewer
-    // branch alike.
-    const TempFilesRemover remover;
     const QString tempPath = QString::fromStdString(temp);
+    // From here on, every return removes the files of tempPath, and of no other name: Cancelled,
+    // CopyFailed and each viewer branch alike.
+    const TempFilesRemover remover(tempPath);
     {
         // The inner scope closes the loading dialog before any viewer opens the copy.
         CPreviewLoadingDlg loading(device, node, tempPath, page);
